The player wand tests leave several awkward moments for the shot button unchecked. No case in the shot-condition table covers a step without a press. A press is not tried while a control block holds control, after the swing has ended with the orb still out, or in the very frame the orb hands control back. A button held past the end of the cool-down, then released and pressed again, is not covered either, nor is a launch facing left and aiming up. Please cover these moments, so that a stray or repeated shot cannot slip in unnoticed. Game behaviour stays as it is.

The table of shot conditions varies `hasWand`, `but2T`, `cool`, `preJump`, control, pushing and being in the air, but it never varies the button itself. The call that runs the step passes a literal 1 as the third argument of `w.Step`, so every row is a step with the button down. If the start condition lost its test of the button and looked only at `but2T`, every row would still give the expected result. The row named "a fresh press" therefore does not prove that a press is needed.

The fix for that belongs in the table. I add a `but2` column beside `but2T`, give the existing rows the value 1, and pass `c.but2` to the step. One new row, "without a press", has the wand, control, no cool-down and no jump wind-up, but `but2` 0 and `but2T` 0. Under the present lines a row with those other values would pass 1 and start a shot. With the column it passes 0, and the expectation is no shot. A separate test for this would repeat the set-up the loop already does.

The second gap is who holds control. When `inControl` is false in the table, the loop sets the global to `qbl::noone`, so the rows only distinguish the player from nobody. A condition that merely asked whether somebody holds control would satisfy every row and still let the player fire while a block is being steered. I want a case in which the holder is a real `oControlBlock`.

I considered turning the `inControl` flag into a three-valued column, but the block has to be placed before the room starts and its id has to be kept for the check. That would complicate the set-up of all the other rows for the sake of one. A short test of its own is clearer. It sets `switchCool` to 0, so the cool-down cannot be the reason nothing happens, sets `plyrAimDir` to 45 and gives control to the block. After a step with downward input and a fresh press, the aim must still be 45, `plyrSwingTicks` must be 0 and the global must still name the block.

The third gap is a sequence rather than a single state. The table covers a press during the cool-down and a button held from before, each in its own room. What a player does is press slightly too early and keep holding. That button must not turn into a shot once the cool-down is over, and it must work again after being let go. The new test runs these steps on one player: a press with `switchCool` 1, a held step with `but2T` 1 and `switchCool` 0, a step with the button up, and a new press. The first three must leave `plyrSwingTicks` at 0, and the last must give 31 and take control away.

In that test I set `switchCool` to 0 by hand between the first and second steps instead of relying on the script to lower it. The countdown is the business of the test that runs whole frames, and here I only want the held button to be the single remaining obstacle. I also set the input record directly instead of playing keys back, because the question is how the step script reads the record, not how the record is gathered.

The launch table has facing right with level, up and down, but facing left only with level and down. The missing row is facing -1 with `deltaY` -1. With the aim rule of 90 minus 90 times the facing minus `deltaY` times the facing times 90, this gives 90 + 90 - 90, which is 90. The orb must then leave with `xSpd` 0 and `ySpd` -5, the same as when facing right and aiming up. A sign slip that affects only the left-facing upward aim would pass the present rows.

The same test ends its loop and then only checks that control is still with nobody. After the loop the swing should be over while the orb is still alive, so the swing no longer explains why a press is ignored. I add one more fresh press at that point and expect `plyrSwingTicks` 0 and still exactly one orb. The existing check on `inControl` then also covers the state after that press, for each facing and aim in the table.

The cool-down test presses in frames 10 and 11 only. Its comment says that frames 1 to 10 block a shot, and frame 1 is the most delicate of them, because control and the cool-down both arrive in that frame before the player steps. If control came without the cool-down, a press there would fire at once. I add 1 to the list of presses. For that value `frames` has a single entry holding the key. The checks compare with `press == 11`, so they should expect no swing and the player in control without any change.

None of this needs a change to the game, since each expectation follows from rules the tests already state. I keep the existing cases with their expectations as they are, and the `WandRoom` helper probably already offers all the set-up these cases need. The sound test can stay out of this, because the question here is when a shot starts, not what it sounds like.

@@ -80,18 +80,19 @@
 TEST(PlayerWand, AShotStartsOnlyWhenEveryConditionHolds) {
     const struct {
         const char* why;
-        double hasWand, but2T, cool, preJump;
+        double hasWand, but2, but2T, cool, preJump;
         bool inControl, pushing, inAir;
         bool starts;
     } cases[] = {
-        {"a fresh press", 1, 0, 0, 0, true, false, false, true},
-        {"in the air", 1, 0, 0, 0, true, false, true, true},
-        {"without the wand", 0, 0, 0, 0, true, false, false, false},
-        {"held from before", 1, 1, 0, 0, true, false, false, false},
-        {"during the cool-down", 1, 0, 1, 0, true, false, false, false},
-        {"during a jump wind-up", 1, 0, 0, 3, true, false, false, false},
-        {"without control", 1, 0, 0, 0, false, false, false, false},
-        {"while pushing", 1, 0, 0, 0, true, true, false, false},
+        {"a fresh press", 1, 1, 0, 0, 0, true, false, false, true},
+        {"in the air", 1, 1, 0, 0, 0, true, false, true, true},
+        {"without a press", 1, 0, 0, 0, 0, true, false, false, false},
+        {"without the wand", 0, 1, 0, 0, 0, true, false, false, false},
+        {"held from before", 1, 1, 1, 0, 0, true, false, false, false},
+        {"during the cool-down", 1, 1, 0, 1, 0, true, false, false, false},
+        {"during a jump wind-up", 1, 1, 0, 0, 3, true, false, false, false},
+        {"without control", 1, 1, 0, 0, 0, false, false, false, false},
+        {"while pushing", 1, 1, 0, 0, 0, true, true, false, false},
     };
     for (const auto& c : cases) {
         WandRoom w(c.inAir ? kFloor - 40 : kFloor, c.pushing);
@@ -99,13 +100,45 @@
         w.room.Set(w.player, "switchCool", c.cool);
         w.room.Set(w.player, "plyrPreJumpTicks", c.preJump);
         if (!c.inControl) w.room.SetGlobal("inControl", qbl::noone);
-        w.Step(c.pushing ? 1 : 0, 0, 1, c.but2T);
+        w.Step(c.pushing ? 1 : 0, 0, c.but2, c.but2T);
         if (c.pushing) {
             EXPECT_EQ(w.room.Get(w.player, "isPushing"), 1) << c.why;
         }
         EXPECT_EQ(w.room.Get(w.player, "plyrSwingTicks"), c.starts ? 31 : 0) << c.why;
         EXPECT_EQ(w.room.Global("inControl"), c.starts || !c.inControl ? qbl::noone : w.player) << c.why;
     }
+}
+
+// With a block in control the player neither turns its aim nor takes the
+// press, and the block keeps control.
+TEST(PlayerWand, APressWhileABlockHoldsControlDoesNothingToThePlayer) {
+    int32_t block = -1;
+    WandRoom w(kFloor, false, [&](GameRoom& room) { block = room.Place("oControlBlock", 200, kFloor - 16); });
+    w.room.Set(w.player, "switchCool", 0);
+    w.room.Set(w.player, "plyrAimDir", 45);
+    w.room.SetGlobal("inControl", block);
+    w.Step(0, 1, 1);
+    EXPECT_EQ(w.room.Get(w.player, "plyrAimDir"), 45);
+    EXPECT_EQ(w.room.Get(w.player, "plyrSwingTicks"), 0);
+    EXPECT_EQ(w.room.Global("inControl"), block);
+}
+
+// A button pressed in the cool-down and still held when it is over is no
+// fresh press: the shot waits until the button is let go and pressed again.
+TEST(PlayerWand, AButtonHeldOutOfTheCoolDownStartsNoShotUntilPressedAgain) {
+    WandRoom w;
+    w.room.Set(w.player, "switchCool", 1);
+    w.Step(0, 0, 1);
+    EXPECT_EQ(w.room.Get(w.player, "plyrSwingTicks"), 0);
+    w.room.Set(w.player, "switchCool", 0);
+    w.Step(0, 0, 1, 1);
+    EXPECT_EQ(w.room.Get(w.player, "plyrSwingTicks"), 0);
+    EXPECT_EQ(w.room.Global("inControl"), w.player);
+    w.Step(0, 0, 0);
+    EXPECT_EQ(w.room.Get(w.player, "plyrSwingTicks"), 0);
+    w.Step(0, 0, 1);
+    EXPECT_EQ(w.room.Get(w.player, "plyrSwingTicks"), 31);
+    EXPECT_EQ(w.room.Global("inControl"), qbl::noone);
 }
 
 // The orb leaves on the ninth step of the swing (eight after the press) from
@@ -117,7 +150,7 @@
         double dir, xSpd, ySpd;
     } cases[] = {
         {1, 0, 0, 5, 0},     {-1, 0, 180, -5, 0}, {1, -1, 90, 0, -5},
-        {1, 1, -90, 0, 5},   {-1, 1, 270, 0, 5},
+        {1, 1, -90, 0, 5},   {-1, 1, 270, 0, 5},  {-1, -1, 90, 0, -5},
     };
     for (const auto& c : cases) {
         WandRoom w;
@@ -144,6 +177,10 @@
             EXPECT_EQ(w.room.Get(orb, "ySpd"), c.ySpd) << c.facing << ", " << c.deltaY;
             EXPECT_EQ(w.room.Get(orb, "orbReturn"), 0);
         }
+        // A fresh press with the swing over and the orb still out starts nothing.
+        w.Step(0, c.deltaY, 1);
+        EXPECT_EQ(w.room.Get(w.player, "plyrSwingTicks"), 0) << c.facing << ", " << c.deltaY;
+        EXPECT_EQ(LiveInstancesOf("oOrb").size(), 1u) << c.facing << ", " << c.deltaY;
         EXPECT_EQ(w.room.Global("inControl"), qbl::noone);
     }
 }
@@ -153,7 +190,8 @@
 // player's own step of frame 1 already sees 10 and lowers it: frames 1 to 10
 // block a shot, a press in frame 11 starts one.
 TEST(PlayerWand, AfterTheOrbReturnsTheNextShotWaitsTenSteps) {
-    for (const int press : {10, 11}) {
+    // Frame 1 is the one in which control comes back.
+    for (const int press : {1, 10, 11}) {
         WandRoom w;
         w.room.SetGlobal("inControl", qbl::noone);
         std::vector<std::vector<uint8_t>> frames(press);
